When a change of settings cannot be written to disk, the IPP client gets server-error-internal-error with "Unable to save the printer's settings: ..." and the system's reason. That text is the same for deleting a printer, pausing all printers or changing the system's settings, and it does not say that the running server has already made the change. A client may conclude that nothing happened and send the request again. The IPP answer should also carry a standard detailed-status-message naming the change, saying that it took effect and that a restart may undo it. The status code and the existing status message must stay as they are.

PAPPL applies a change on the client's thread before it answers. The save happens just before the answer goes out, so by the time a save fails, the change is already live in the running server. The files on disk stay as they were, and the two now disagree until a later save succeeds or the server restarts. The client is the party that has to decide what to do next, and today it is not told about this disagreement.

What the client gets today is built by AnswerNotSaved: server-error-internal-error and a status message whose only variable part is std::strerror(error). Take a Delete-Printer request when SaveStateNow returns ENOSPC. On Linux the message reads "Unable to save the printer's settings: No space left on device". An operator reads that as a failed deletion, although the printer is already gone from the running server. A Set-System-Attributes request that fails in the same way gets exactly the same sentence, although it concerns the system and not one printer.

The cause is that kSettingsOperations is a bare list of operation codes. ChangesSettings turns it into a yes or no, and that is enough to decide whether to save. It leaves nothing from which AnswerNotSaved could say what the change was.

The first idea is to reword the status message for each operation. I decide against it, because that sentence is the documented answer and scripts or tests may match it. IPP already has a place for more information: detailed-status-message, an optional operation attribute of a response that sits beside status-message. A client that does not know the attribute ignores it, so adding it is compatible, and the short message keeps its meaning of why the save failed.

The second idea is to reverse the change when the save fails, so that the error would be literally true. The operation alone is not enough for that. Resuming a printer after a failed Pause-Printer would be wrong if the printer was already paused before the request, and the old values behind a Set-Printer-Attributes are gone by then. Telling the client what state the server is in is honest and cannot make matters worse.

So each row of the table gets a second field, change, which names the change as a phrase such as "Deleting the printer" or "Pausing all printers". The row type is a small struct, SettingsOperation. Keeping the phrase next to the code means that an operation added later cannot be put in the table without someone seeing that it needs a name. A separate switch in AnswerNotSaved would be a second list of the same 14 operations, and the two could drift apart. The operation's protocol name would also identify the change, but "Deleting the printer" reads better in a sentence meant for a person.

ChangesSettings then becomes FindSettingsOperation, which returns the matching row, or nullptr for an operation that changes no settings. AcknowledgesChange compares that result with nullptr, so the set of operations that trigger a save is the same 14 as before. Both uses go through a single lookup, and the header that already provides std::find provides std::find_if too.

AnswerNotSaved looks up the row from the request's operation and adds the attribute after papplClientRespondIPP has set the status and its message. The same Delete-Printer request then keeps "Unable to save the printer's settings: No space left on device" as its status message, and gains "Deleting the printer took effect, but is not on disk and may be undone when the server restarts." as its detailed-status-message. For Set-System-Attributes the second text begins with "Changing the system's settings" instead, so the two failures can now be told apart.

I write "may be undone" and not "will be undone" on purpose. The state saver also writes from a thread of its own and once more when the server stops, so a disk that is freed in the meantime may still receive the change. Whether a failed save leaves the state marked as changed is something I would still have to check in the saver, and the wording holds either way.

The order inside AnswerNotSaved matters. The function returns ippLength(response), and that value becomes the length sent to the client. The attribute therefore has to be in the response before the length is taken, or the header would announce fewer bytes than the answer holds. It goes into the operation group, the only group that this error answer keeps. ippAddString copies its value, so the local std::string can safely go out of scope. I include <string> directly for it, although the state saver's header happens to bring it in as well.

The lookup in AnswerNotSaved should always find a row, because an IPP answer counts as acknowledging a change only when its operation is in the table. I still test for nullptr, because leaving out an optional explanation is better than crashing the server while it reports a full disk. Web forms carry no IPP response, so this attribute does not concern them, and they keep their HTTP 500.

A test should make the state file impossible to write and then send Delete-Printer and Set-System-Attributes. It should check that both answers have server-error-internal-error, that the status message still begins with "Unable to save the printer's settings: ", and that the detailed-status-message begins with the right phrase for each. Reading each answer through to its end also confirms that the length is correct. A successful Pause-Printer on a healthy disk should carry no detailed-status-message of this kind, since the text is added only where the failure is reported.

@@ -10,7 +10,9 @@
 // executable, first writes the state (app/state_saver.h) when the request
 // changed settings. When that fails, an IPP request is answered
 // server-error-internal-error, "Unable to save the printer's settings: ...",
-// and a web form HTTP 500; the files on disk stay as they were. The same
+// with a detailed-status-message that names the change and says that it took
+// effect but may be undone by a restart, and a web form HTTP 500; the files
+// on disk stay as they were. The same
 // definition puts right what PAPPL 1.3.1 reports wrong of a printer
 // (app/printer_attributes_report.h): of all that libpappl calls, this is
 // the one place that sees every answer once it is complete and before it
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
+#include <string>
 
 #include <pappl/pappl.h>
 
@@ -28,20 +31,39 @@
 
 namespace {
 
-// The IPP operations that change what the state file keeps.
-constexpr ipp_op_t kSettingsOperations[] = {
-    IPP_OP_CREATE_PRINTER,         IPP_OP_DELETE_PRINTER,      IPP_OP_SET_PRINTER_ATTRIBUTES,
-    IPP_OP_SET_SYSTEM_ATTRIBUTES,  IPP_OP_PAUSE_PRINTER,       IPP_OP_RESUME_PRINTER,
-    IPP_OP_ENABLE_PRINTER,         IPP_OP_DISABLE_PRINTER,     IPP_OP_PAUSE_ALL_PRINTERS,
-    IPP_OP_RESUME_ALL_PRINTERS,    IPP_OP_ENABLE_ALL_PRINTERS, IPP_OP_DISABLE_ALL_PRINTERS,
-    IPP_OP_HOLD_NEW_JOBS,          IPP_OP_RELEASE_HELD_NEW_JOBS,
+// An IPP operation that changes settings, and the words that name its change
+// to a client; they begin the sentence that AnswerNotSaved writes.
+struct SettingsOperation {
+  ipp_op_t op;
+  const char* change;
 };
 
-// Whether op is one of kSettingsOperations.
-bool ChangesSettings(ipp_op_t op)
+// The IPP operations that change what the state file keeps.
+constexpr SettingsOperation kSettingsOperations[] = {
+    {IPP_OP_CREATE_PRINTER, "Creating the printer"},
+    {IPP_OP_DELETE_PRINTER, "Deleting the printer"},
+    {IPP_OP_SET_PRINTER_ATTRIBUTES, "Changing the printer's settings"},
+    {IPP_OP_SET_SYSTEM_ATTRIBUTES, "Changing the system's settings"},
+    {IPP_OP_PAUSE_PRINTER, "Pausing the printer"},
+    {IPP_OP_RESUME_PRINTER, "Resuming the printer"},
+    {IPP_OP_ENABLE_PRINTER, "Enabling the printer"},
+    {IPP_OP_DISABLE_PRINTER, "Disabling the printer"},
+    {IPP_OP_PAUSE_ALL_PRINTERS, "Pausing all printers"},
+    {IPP_OP_RESUME_ALL_PRINTERS, "Resuming all printers"},
+    {IPP_OP_ENABLE_ALL_PRINTERS, "Enabling all printers"},
+    {IPP_OP_DISABLE_ALL_PRINTERS, "Disabling all printers"},
+    {IPP_OP_HOLD_NEW_JOBS, "Holding new jobs"},
+    {IPP_OP_RELEASE_HELD_NEW_JOBS, "Releasing the held new jobs"},
+};
+
+// The row of kSettingsOperations for op; nullptr when op changes no settings.
+const SettingsOperation* FindSettingsOperation(ipp_op_t op)
 {
-  return std::find(std::begin(kSettingsOperations), std::end(kSettingsOperations), op) !=
-         std::end(kSettingsOperations);
+  const SettingsOperation* const end = std::end(kSettingsOperations);
+  const SettingsOperation* const found =
+      std::find_if(std::begin(kSettingsOperations), end,
+                   [op](const SettingsOperation& row) { return row.op == op; });
+  return found != end ? found : nullptr;
 }
 
 // Whether this answer acknowledges a change of settings: a successful IPP
@@ -55,13 +77,15 @@
     ipp_t* response = papplClientGetResponse(client);
     return type != nullptr && std::strcmp(type, "application/ipp") == 0 && response != nullptr &&
            ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
-           ChangesSettings(ippGetOperation(request));
+           FindSettingsOperation(ippGetOperation(request)) != nullptr;
   }
   return papplClientGetMethod(client) == HTTP_STATE_POST;
 }
 
 // Turns the IPP answer into server-error-internal-error with why the change
-// was not saved, keeping only its operation attributes; returns its new length.
+// was not saved, keeping only its operation attributes, and adds a
+// detailed-status-message that says which change it was and that it took
+// effect; returns the answer's new length.
 size_t AnswerNotSaved(pappl_client_t* client, int error)
 {
   ipp_t* response = papplClientGetResponse(client);
@@ -75,6 +99,15 @@
   }
   papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL,
                         "Unable to save the printer's settings: %s", std::strerror(error));
+  const SettingsOperation* operation =
+      FindSettingsOperation(ippGetOperation(papplClientGetRequest(client)));
+  if (operation != nullptr) {
+    const std::string detail = std::string(operation->change) +
+                               " took effect, but is not on disk and may be undone when the"
+                               " server restarts.";
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "detailed-status-message", nullptr,
+                 detail.c_str());
+  }
   return ippLength(response);
 }
 
